The test that interrupts korvaxen-map while it lays out a large map can give a verdict on the wrong grounds. If the layout's progress line has not come within a minute, SIGINT is sent regardless, and the test can pass without having interrupted a layout. If the run finishes before the randomly timed SIGINT, a correct program is reported as failing. A SIGINT that the test's runner ignores stays ignored in the child as well. Rounds should count only runs interrupted after their layout began, runs that finish early should be checked for a whole map, and failure messages should give the stop's timing.

The stop test starts korvaxen-map on a capture of 10000 sectors, waits for "laying out" on its standard error, sleeps for a random time of up to 1500 ms, sends SIGINT, and then expects three things: death by SIGINT, an untouched old map and a clean folder. Those expectations are right for a run that is interrupted in the middle of its layout. The trouble is that nothing in the test establishes that this is the run it has.

The first hole is the wait. The loop has two exits, the progress line or 60 seconds, and the code after it does not ask which one happened. Suppose a run hangs while reading the capture and never prints the line. The present code waits a minute, sleeps a little and sends SIGINT. The process dies by the signal, the map still reads "old map" and the folder holds one file, so every check passes although no layout was ever interrupted.

The same loop is also slow to notice a run that has failed. If the program exits with 3 after one second without printing the line, the loop keeps reading the file until the minute is over. The status check does fail then, but 59 seconds late, and the message does not say that the layout never began.

The second hole is at the other end. The delay is drawn from 0 to 1500 ms whatever the speed of the machine. Say 900 ms of work remain when the line is seen, and the delay comes out as 1200 ms. The run writes its map and exits normally, and the signal then reaches a process that has already ended. The present code gets "exited with 0" where it wants death by SIGINT, and a finished map where it wants "old map". Both are failures of the test, not of the program.

The third gap is the signal's disposition. An ignored signal stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. A test runner started that way passes this on to the child, and unless the program installs a handler of its own, the stop has no effect. The child should therefore set SIGINT back to its default before the program starts, which is what a user at a terminal has.

For the first hole I want a wait that reports its outcome. It needs to know whether the child has ended, but ChildProgram offers only a blocking wait(), which also collects the status. POSIX has waitid, and with WNOHANG and WNOWAIT it answers at once and leaves the child to be waited for, so run.wait() still gets the real status afterwards. That becomes has_ended, and wait_for_layout is built on it and returns false when the run ends or a minute passes without the line.

The order inside that wait matters. If I read the file first and asked about the child second, a run that printed its line and exited between the two steps would be taken for one that never printed it. So has_ended is asked first and the file is read after it: if the child had already ended by then, everything it wrote is in the file. With this, the run that exits with 3 after one second is noticed at the next poll, about 20 ms later, and the assertion shows its standard error.

For the second hole, the obvious idea is to time one undisturbed run and draw the delay from that time. I reject it because a layout of this size takes minutes under the sanitizers, and this test does not skip there. It gets by today because it stops each run early, and a full timing run would throw that away. Simply shortening the fixed 1500 ms only moves the problem to a faster machine, and it keeps the stops near the start of the layout.

Instead the test can adapt. It keeps 1500 ms as the first upper limit, and just before sending the signal it asks whether the run is already done. If so, the round is not counted, and the new limit is half of the delay that came too late. In the example above, 1200 ms against 900 ms of remaining work gives a limit of 600 ms, and the next run is interrupted while it still works. The limit is kept across the rounds and across the hard-linked half, so the lesson is learned once.

This has to terminate. A new limit is always less than the delay that was too late, and that delay was within the old limit, so the limit shrinks strictly. If a run is over even with a delay of 0, the test fails with an assertion, since such a map is too small to be interrupted. From 1500 ms, that takes at most eleven runs or so that finish early.

A run that finishes early should not be dropped silently either. It has to exit with 0, leave only the expected names in the folder and write the whole map. The comparison with a reference already exists in the success branch of expect_map_or_message, but that function expects a single file in the folder, which is wrong when link.svg is there too. So I move the two checks of the success branch into expect_whole_map and call it from both places. The limit tests keep the same comparison and the same failure text.

The reference map costs a full layout, so I make it only when some run has finished before its stop. That run has just shown that the work after the progress line fits into 1500 ms or a little more, so the extra layout is cheap there. On a slow or sanitized build no run gets that far, and the reference is never made.

I deliberately do not accept "exited with 0" once the signal has been sent to a live process. It would be simpler to look only at the final status and retry on 0, but then a program that sometimes swallowed SIGINT would be retried until it happened to behave. With has_ended asked before kill, a run that was alive must die by SIGINT and leave "old map", exactly as now. There is still an instant between the question and the signal in which a run could finish, but it is tiny compared with the delays, and I prefer strictness there.

The messages need care as well. The random generator is seeded from std::random_device, and today the drawn delay appears nowhere, so a failure says nothing about when the stop came. I draw the delay before the wait and put it into the description, for instance "hard-linked, round 1, a stop after 640 ms", followed by the run's standard error. The redirection of standard error is needed in both prepare steps, so it becomes a small helper, take_errors_to, and the setup of the stop run is left with just that call and the signal reset.

What the test pins down afterwards is three counted interruptions for the plain map and three for the hard-linked one, each sent after the layout was announced and to a process that had not ended. The expected wait status, the untouched old map and the exact folder listing stay as strict as they are now. On a machine where no run finishes within its delay, the sequence is the same as today: wait for the line, sleep, send SIGINT, check.

@@ -56,6 +56,13 @@
   int status = -1;  // the wait status
   std::string errors;
 };
+
+// Takes the child's standard error to the file `errors`; for ChildProgram's
+// `prepare`.
+void take_errors_to(const std::string& errors) {
+  int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+}
 
 // Runs korvaxen-map on `scene` writing `map`, its standard error a file of
 // the test's, after `limit` (run in the child, before the program).
@@ -66,8 +73,7 @@
   args.push_back(map);
   std::string errors = scratch.path("errors");
   ChildProgram run(KORVAXEN_MAP_BINARY, args, [&] {
-    int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+    take_errors_to(errors);
     // What the test's runner left open would count against a limit of
     // descriptors: the program starts with the standard three alone, as
     // from a shell.
@@ -80,6 +86,29 @@
   return ended;
 }
 
+// Whether `run` has ended by now; it is still there to be waited for.
+bool has_ended(const ChildProgram& run) {
+  siginfo_t info{};
+  int asked = waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == run.pid();
+}
+
+// Waits until `run`, its standard error the file `errors`, tells that it
+// lays out its map. Returns false when the run ends, or a minute passes,
+// without that line.
+bool wait_for_layout(const ChildProgram& run, const std::string& errors) {
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    // Asked before the file is read: what a run wrote just before its end
+    // is then in the file.
+    bool ended = has_ended(run);
+    if (read_file(errors).find("laying out") != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // The lines of a run's standard error that are not progress lines.
 std::string without_progress(const std::string& errors) {
   std::string rest;
@@ -104,6 +133,15 @@
     bytes.replace(at, end == std::string::npos ? 0 : end - at, date);
   }
   return bytes;
+}
+
+// Checks that what a run with status 0 has `written` is the whole map
+// (`reference`), and that it told nothing but its progress.
+void expect_whole_map(const Ended& ended, const std::string& written, const std::string& reference,
+                      const std::string& what) {
+  EXPECT_TRUE(comparable(written) == comparable(reference))
+      << what << ": " << written.size() << " bytes, expected " << reference.size();
+  EXPECT_EQ(without_progress(ended.errors), "") << what;
 }
 
 // Checks that a run that writes `map` in `folder` (and nothing else there)
@@ -119,9 +157,7 @@
       << what;
   std::string written = read_file(map);
   if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) {
-    EXPECT_TRUE(comparable(written) == comparable(reference))
-        << what << ": " << written.size() << " bytes, expected " << reference.size();
-    EXPECT_EQ(without_progress(ended.errors), "") << what;
+    expect_whole_map(ended, written, reference, what);
     return true;
   }
   EXPECT_EQ(describe_wait_status(ended.status), "exited with 3") << what;
@@ -292,13 +328,22 @@
 
 // SIGINT while a large map is laid out or drawn: the process ends by it, an
 // old map is as it was, a hard-linked one too (which the map would be
-// written into in place), and nothing else is left in the folder.
+// written into in place), and nothing else is left in the folder. A run that
+// is done before its stop comes must have written the whole map; it counts
+// for no round, and the stops after it come sooner.
 TEST(MapLimitTest, AMapStoppedDuringItsLayoutLeavesTheOldMap) {
   TempDir data;
   write_file(data.path("ring.cap"), ring_capture(10000));
+  Scene scene{{}, data.path("ring.cap"), "svg"};
   std::mt19937 random(std::random_device{}());
+  // The longest time from the first progress line to the stop, in
+  // milliseconds.
+  int latest = 1500;
+  // The whole map, made only when a run was done before its stop: under the
+  // sanitizers it would take minutes.
+  std::string reference;
   for (bool linked : {false, true}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3;) {
       TempDir dir;
       std::string map = dir.path("map.svg");
       write_file(map, OLD_MAP);
@@ -306,29 +351,42 @@
       TempDir scratch;
       std::string errors = scratch.path("errors");
       write_file(errors, "");
-      ChildProgram run(KORVAXEN_MAP_BINARY, {data.path("ring.cap"), map}, [&] {
-        int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(127);
+      ChildProgram run(KORVAXEN_MAP_BINARY, {scene.capture, map}, [&] {
+        take_errors_to(errors);
+        // A test's runner started in the background may ignore SIGINT, and
+        // the program would inherit that.
+        signal(SIGINT, SIG_DFL);
       });
+      int delay = std::uniform_int_distribution<int>(0, latest)(random);
+      std::string what = std::string(linked ? "hard-linked, " : "") + "round " +
+                         std::to_string(round) + ", a stop after " + std::to_string(delay) + " ms";
       // The first progress line says that the layout runs; the stop comes
       // some time into it.
-      auto start = std::chrono::steady_clock::now();
-      while (read_file(errors).find("laying out") == std::string::npos &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(wait_for_layout(run, errors))
+          << what << ": the layout did not start: " << read_file(errors);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      bool done = has_ended(run);
+      if (!done) kill(run.pid(), SIGINT);
+      Ended ended;
+      ended.status = run.wait();
+      ended.errors = read_file(errors);
+      what += ": " + ended.errors;
+      std::vector<std::string> names = {"map.svg"};
+      if (linked) names.insert(names.begin(), "link.svg");
+      EXPECT_EQ(listing(dir.path("")), names) << what;
+      if (done) {
+        EXPECT_EQ(describe_wait_status(ended.status), "exited with 0") << what;
+        if (reference.empty()) reference = reference_map(scene);
+        expect_whole_map(ended, read_file(map), reference, what);
+        ASSERT_GT(delay, 0) << what << ": the map is done too soon to be stopped";
+        latest = delay / 2;
+        continue;
       }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-      kill(run.pid(), SIGINT);
-      std::string what = std::string(linked ? "hard-linked, " : "") + "round " +
-                         std::to_string(round) + ": " + read_file(errors);
-      EXPECT_EQ(describe_wait_status(run.wait()),
+      EXPECT_EQ(describe_wait_status(ended.status),
                 describe_wait_status(SIGINT))  // killed by SIGINT
           << what;
       EXPECT_EQ(read_file(map), OLD_MAP) << what;
-      std::vector<std::string> names = {"map.svg"};
-      if (linked) names.insert(names.begin(), "link.svg");
-      EXPECT_EQ(listing(dir.path("")), names) << what;
+      ++round;
     }
   }
 }
